When a track query cannot begin, the owner window is never told. If the library query does not open, or the library refuses to start it, CTrackSearch::Start still returns 1 and posts nothing, and after a refusal IsRunning even reports 1. A pane waiting for an end message would wait for good. In both cases the owner should get the usual failed message with code 101, and IsRunning should then give 0. Start must keep returning 1. A start refused while an earlier query is still held should stay quiet and leave that query alone.

CTrackSearch::Start has two ways to fail without telling anyone. If SVRLINK_VTOpenVehiTrack returns something other than 0, or leaves the handle null, Start returns 1 and does nothing else. If the open succeeds, Start sets m_running to true, calls SVRLINK_VTStartVehiTrack and discards its result. The library's convention is 0 for success and 1 for a refusal, so that result is the only sign that no query has begun.

The owner window learns how a query ends from UM_TRACK_QUERY_MSG, which OnMessage posts when the library calls back. A query that never begins has no worker to make that call, so neither failure produces a message. The return value does not help, because it is 1 in every case. The present comment points to IsRunning as the way to recognise a failed open, but that requires the caller to ask. After a refused start, IsRunning gives the wrong answer, since m_running has already been set to true.

I want both failures to reach the owner through the message it already handles. Returning a different value from Start would be the obvious alternative, but the return value is documented as 1 and callers may rely on that. A message of kind kTrackQueryFailed needs no new handling for its kind. For the code I take 101, which the library itself sends when there is no server or an exchange fails. kTrackQueryLost would be misleading, because it stands for a connection that was lost or fell silent, and here there was never one. The library's bare result of 1 could be mistaken for a refusal code from the server.

The message has to be posted and not sent. wnd::Send calls the handler directly when it is used on the main thread, so the owner would receive the failure while it is still inside its own call to Start. With wnd::Post, an owner that calls Start on the main thread gets control back first. OnMessage already posts for its own reason, namely that it runs on the query thread. Both can therefore share one small helper, which keeps the message number and the WPARAM cast in one place. What OnMessage delivers stays the same.

The delicate case is a start that is refused because an earlier query is still held. The library documents that it returns 1 while a worker's thread is held, whether that worker is running or has ended by itself without a Stop. Posting a failure then could make the owner believe that a healthy running query had died, and clearing m_running would be wrong as well. m_running.exchange(true) sets the flag and also tells me whether it was set before. I report the refusal and clear the flag only when it was not. A second Start during a held query thus remains as quiet as it is today.

The flag still has to be set before the library call, because a callback may arrive on the other thread before that call returns. Setting it only after a successful result would open a window in which a record arrives while IsRunning gives 0. Resetting it after a refusal is safe, because a refused fresh start leaves no worker that could call back. The handle stays open in that case, so the next Start can try again with the same callbacks.

Take an open that returns 1. Today Start returns 1, m_running stays false and the owner hears nothing. With the change, the return value and the flag are the same, and the owner gets wParam 1 and lParam 101. Now take an open that succeeds and a first start that the library answers with 1. Today m_running is left at true and nothing is posted. With the change, m_running goes back to false and the same message, 1 with 101, is posted.

A test should pin down both failures: exactly one message of kind 1 with code 101, IsRunning at 0 and a return value of 1. It should also call Start twice without a Stop and check that the second call posts no failure and leaves IsRunning at 1. Provoking a failed open or a refused first start probably needs a substitute for the library functions, since a loopback server only comes into play once a query has begun. The comments on Start and on the flag must also change, so that they describe the message and separate the library's messages from this one.

@@ -11,7 +11,18 @@
 
 namespace {
 
+// The code of the failed message for a query that never began. The library sends the same value
+// when it finds no server or an exchange fails, so the owner meets no new code.
+constexpr int kTrackQueryNotStarted = 101;
+
 bool TrackServerIsV7() { return CStaticObject<CSvrVer>::GetInstance()->IsSvrVerV7(); }
+
+// Posts and does not send: OnMessage runs on the query thread, and an owner that calls Start on the
+// main thread must get control back before it handles a failure.
+void PostQueryMessage(wnd::TargetId owner, int kind, int code)
+{
+    wnd::Post(owner, UM_TRACK_QUERY_MSG, static_cast<WPARAM>(kind), code);
+}
 
 } // namespace
 
@@ -50,8 +61,8 @@
     return buffer;
 }
 
-// Returns 1 even when the library query cannot be opened; in that case m_running stays false, so
-// IsRunning tells the two apart.
+// Returns 1 even when the library query cannot be opened or refuses a fresh start. The owner then
+// gets a failed message with kTrackQueryNotStarted, and m_running is false.
 int CTrackSearch::Start()
 {
     const bool v7 = TrackServerIsV7();
@@ -59,8 +70,10 @@
     // registered before the query starts so that no early record is missed.
     if (!m_handle) {
         SVRLINK_QUERYHANDLE handle = nullptr;
-        if (SVRLINK_VTOpenVehiTrack(&handle) != 0 || !handle)
+        if (SVRLINK_VTOpenVehiTrack(&handle) != 0 || !handle) {
+            PostQueryMessage(m_owner.load(), kTrackQueryFailed, kTrackQueryNotStarted);
             return 1;
+        }
         m_handle = handle;
         SVRLINK_VTSetVTrackMsgCB(m_handle, this, &CTrackSearch::OnMessage);
         SVRLINK_VTSetVTrackDataCB(m_handle, this, &CTrackSearch::OnData);
@@ -69,11 +82,18 @@
             SVRLINK_VTSetVTrackDevCountCB(m_handle, this, &CTrackSearch::OnDevCount);
     }
     // Set before the library call, since callbacks may arrive on the other thread before that call
-    // returns. No callback clears it: after a finished or failed message it stays set until Stop
-    // or Close.
-    m_running = true;
+    // returns. No callback clears it: after a finished or failed message from the library it stays
+    // set until Stop or Close.
+    const bool alreadyHeld = m_running.exchange(true);
     const std::string key = KeyBytes(m_key, v7);
-    SVRLINK_VTStartVehiTrack(m_handle, key.c_str(), &m_begin, &m_end, m_firstParam, m_distance, m_parkingSeconds);
+    const int result = SVRLINK_VTStartVehiTrack(m_handle, key.c_str(), &m_begin, &m_end, m_firstParam, m_distance,
+                                                m_parkingSeconds);
+    // The library also refuses while an earlier query is held. That query keeps its flag and
+    // reports its own end, so a failure posted here would be taken for that end.
+    if (result != 0 && !alreadyHeld) {
+        m_running = false;
+        PostQueryMessage(m_owner.load(), kTrackQueryFailed, kTrackQueryNotStarted);
+    }
     return 1;
 }
 
@@ -103,7 +123,7 @@
 {
     auto* search = static_cast<CTrackSearch*>(user);
     if (search)
-        wnd::Post(search->m_owner.load(), UM_TRACK_QUERY_MSG, static_cast<WPARAM>(kind), code);
+        PostQueryMessage(search->m_owner.load(), kind, code);
 }
 
 void CTrackSearch::OnData(const void* record, void* user)
